The tests for how the gateway's reply is read, reported and logged send in the default JSON mode alone. The XML mode and the GET path mode are tested for the request they build, but nothing checks the route's answer or the log entry after such a send. A mistake in either mode's reply handling would go unnoticed. Run the accepted-count, plain-text and failure checks in all three modes, with the mode readable in the test name. Also check that an accepted send followed by a refused one makes one request and one log entry each.

The three tests about replies are `AcceptedCountsComeFromStatus111`, `APlainTextReplyCountsAsSentWithTheFirst240Characters` and `HttpErrorsAndUnreachableGatewaysGive502AndALogEntry`. Each one sends a body with only a recipient and a message, so the method stays at its default, and each one queues its reply for a POST on `kPath`. That means the counts, the 240-character cut, the 502 and the log entries are pinned for one request mode out of three.

The gap comes from the way the fake server chooses replies. It looks up a reply by HTTP method and by the full path without the query. The default reply in `SetUp` uses the method "*", but its path is exactly `kPath`. In the GET mode the values travel as extra path pieces, so the request arrives on a longer path and that default reply is not found. The fake then answers 404 with an empty body.

The present comment in `SetUp` hides this. It says the default covers any method and that a plain send counts 1/1. That holds for the two POST modes, but a GET-mode send meets the 404 instead. I want that comment to say so, because the next person who writes a GET-mode test is likely to rely on it.

A concrete case is the first row of the counts table, whose `message` array holds the statuses 111, 101, 111.0 and a plain "x". Under the present lines it is queued for "POST" on `kPath`, the route answers 200, and the row expects 2 sent out of 4. If I only switched that send to GET, the queued reply would stay unused, the request would arrive on `kPath` plus `/apikey=ms-key-1/...`, and the 404 would probably come back from the route as a 502.

With the new lines the same row is queued for "GET" on the path where that request really arrives. The fake finds it, and the test expects 200 with `sentCount` 2, `totalCount` 4 and a log status of "Sent (111)", just as in the JSON mode. The plain-text case works the same way: the text of 230 'a', one 'é' and 30 'b' must come back as 240 characters in each mode, with the 'é' whole.

I make these tests value-parameterized instead of wrapping their bodies in another loop. The counts test already loops over rows, and a second loop would push its body one level deeper and make a failure harder to place. The log would also carry entries over from one mode to the next. With a parameter, each mode gets a fresh `SetUp`, so it has its own temporary installation and its own fake server.

Copying the three tests for the other modes is the other obvious way, and I reject it. The expected texts are long, and three copies would drift apart. The expectations here should be identical across modes, and having them in one place states that directly. The only things that differ are the method member of the request, the HTTP method and the path, so those are what `GatewayMode` holds, together with a name.

The new fixture derives from the existing one, so the environment override, the saved credentials and the `Sms` and `Log` helpers are reused. Its `SetUp` repeats the default reply on the mode's own path, which makes an unscripted send count 1/1 in the GET mode too. `ReplyNext` and `SendOne` then keep the HTTP method and the path out of the test bodies. `SendOne` sends the same number and text that these tests use today.

For the JSON mode I leave the method out of the request instead of naming it. That keeps the current behaviour of these tests, which rely on the default, and it avoids asserting a method name that these lines do not show. The XML and GET modes are selected through the request. The sender's header documents that the method may come from there when it is text.

One detail is easy to get wrong. This code sits inside `hrp`, which has its own `testing` namespace, so an unqualified `testing::Values` would be looked up in the project's helpers and fail to compile. The GoogleTest names therefore need the leading `::`. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, and those bytes hold pointers that change between runs.

The failure test has two halves, and both have to move to the new helpers. The 401 is scripted through `ReplyNext`. The unreachable half points the override at a free port, so it needs no script and only has to send in the current mode. Both halves still expect 502, and the second still expects `httpStatus` 0 and a log status of "Failed (HTTP 0)".

I add one more case that these tests do not cover: what a sequence of sends leaves behind. It makes one accepted send and then one refused with 401. After the first, the request count must be 1, and the request must have arrived with the mode's HTTP method on the mode's path. After the second, the count must be 2, and the log must hold two entries with the failure in front. A retry after the refusal would reach the default reply and turn the result into a success, so this pins that the refusal is final.

I infer that the three modes share their reply handling, because the tests I am extending describe one answer format for the gateway and the log is documented as recording each dispatch. If one mode differs, for instance in its log text, the new runs show it, and that is the reason to have them. This still has to be checked by running the suite, since the tests alone cannot prove how the sender is built.

The visible effect is on test names. The three tests leave their old suite and appear once per mode, with `Json`, `Xml` or `GetPath` at the end, so a filter written for the old suite name no longer selects them. Every expected value in them stays as it is, and the tests that pin the request format keep their place in the old fixture. The route itself is untouched, because the need is for coverage and nothing in these lines points to wrong behaviour.

@@ -30,7 +30,9 @@
     // RequestOverridesBeatSavedSettings shows.
     SaveSettings(
         {{"mspaceApiKey", "ms-key-1"}, {"mspaceUsername", "shopke"}, {"mspaceSenderId", "SHOP"}});
-    // Default reply for any method: one recipient accepted, so a plain send counts 1/1.
+    // Default reply on kPath itself: one recipient accepted, so a plain send in either POST mode
+    // counts 1/1. A GET-mode request arrives on a longer path, where the fake answers 404 unless
+    // the test scripts a reply for that path.
     fake_.Reply("*", kPath, ScriptedReply::Json(R"({"message":[{"status":111}]})"));
   }
   void TearDown() override {
@@ -41,6 +43,40 @@
   Json Log() { return LoadSmsLog(manager()); }
 
   FakeHttpServer fake_;
+};
+
+// One of the gateway's request modes, and where the fake sees the request of SendOne() arrive.
+struct GatewayMode {
+  const char* name;            // ends the test's name
+  const char* request_method;  // the method named in the request; empty leaves the default
+  const char* http_method;
+  const char* path_suffix;  // what the mode adds to kPath
+
+  // Keeps the parameter readable in test listings and failures.
+  friend void PrintTo(const GatewayMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+// How a reply is read, reported and logged must not depend on the request mode, so these tests run
+// once in each of them.
+class GatewayReplyTest : public MspaceSmsTest, public ::testing::WithParamInterface<GatewayMode> {
+ protected:
+  void SetUp() override {
+    MspaceSmsTest::SetUp();
+    // The default reply again, on the path this mode uses, so a plain send counts 1/1 here too.
+    fake_.Reply(GetParam().http_method, Path(),
+                ScriptedReply::Json(R"({"message":[{"status":111}]})"));
+  }
+  std::string Path() const { return std::string(kPath) + GetParam().path_suffix; }
+  // Answers the next send in this mode with `reply` instead of the default.
+  void ReplyNext(const ScriptedReply& reply) {
+    fake_.ReplyOnce(GetParam().http_method, Path(), reply);
+  }
+  // Sends "Hi" to one number in this mode.
+  RouteResult SendOne() {
+    Json body = {{"recipient", "0712345678"}, {"message", "Hi"}};
+    if (*GetParam().request_method != '\0') body["mspaceMethod"] = GetParam().request_method;
+    return Sms(body);
+  }
 };
 
 TEST_F(MspaceSmsTest, JsonModeIsTheDefault) {
@@ -108,7 +144,7 @@
   EXPECT_EQ(got.query, "");
 }
 
-TEST_F(MspaceSmsTest, AcceptedCountsComeFromStatus111) {
+TEST_P(GatewayReplyTest, AcceptedCountsComeFromStatus111) {
   // Each row gives a gateway reply and what the route must report for it; only a numeric status
   // equal to 111 is counted as sent, while every array element counts toward the total.
   struct Row {
@@ -125,9 +161,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply);
-    // ReplyOnce replaces the default reply for this one POST only.
-    fake_.ReplyOnce("POST", kPath, ScriptedReply::Json(row.reply));
-    RouteResult result = Sms({{"recipient", "0712345678"}, {"message", "Hi"}});
+    // ReplyNext replaces the default reply for this one send only.
+    ReplyNext(ScriptedReply::Json(row.reply));
+    RouteResult result = SendOne();
     EXPECT_EQ(result.status, 200);
     Json expected = {
         {"ok", row.ok},
@@ -149,11 +185,11 @@
   }
 }
 
-TEST_F(MspaceSmsTest, APlainTextReplyCountsAsSentWithTheFirst240Characters) {
+TEST_P(GatewayReplyTest, APlainTextReplyCountsAsSentWithTheFirst240Characters) {
   // The reply is 230 'a', a two-byte 'é', 30 'b', a quote and a backslash.
   std::string text = std::string(230, 'a') + "\xC3\xA9" + std::string(30, 'b') + "\"\\";
-  fake_.ReplyOnce("POST", kPath, ScriptedReply::Text(text));
-  RouteResult result = Sms({{"recipient", "0712345678"}, {"message", "Hi"}});
+  ReplyNext(ScriptedReply::Text(text));
+  RouteResult result = SendOne();
   EXPECT_EQ(result.status, 200);
   // Characters are counted rather than bytes: 230 + 1 + 9 = 240 characters, which is 241 bytes, so
   // the multi-byte 'é' is never split.
@@ -169,11 +205,11 @@
   EXPECT_EQ(entry["recipients"], 1);
 }
 
-TEST_F(MspaceSmsTest, HttpErrorsAndUnreachableGatewaysGive502AndALogEntry) {
+TEST_P(GatewayReplyTest, HttpErrorsAndUnreachableGatewaysGive502AndALogEntry) {
   // A gateway HTTP error becomes a 502 from the route, with the gateway's status passed through as
   // httpStatus.
-  fake_.ReplyOnce("POST", kPath, ScriptedReply::Text("denied", 401));
-  RouteResult refused = Sms({{"recipient", "0712345678"}, {"message", "Hi"}});
+  ReplyNext(ScriptedReply::Text("denied", 401));
+  RouteResult refused = SendOne();
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(refused.json.dump(),
             Json({{"ok", false},
@@ -192,11 +228,45 @@
   // httpStatus 0.
   setenv("QUELVO_MSPACE_URL", ("http://127.0.0.1:" + std::to_string(testing::FreePort())).c_str(),
          1);
-  RouteResult unreachable = Sms({{"recipient", "0712345678"}, {"message", "Hi"}});
+  RouteResult unreachable = SendOne();
   EXPECT_EQ(unreachable.status, 502);
   EXPECT_EQ(unreachable.json["httpStatus"], 0);
   EXPECT_EQ(Log()[0]["status"], "Failed (HTTP 0)");
 }
+
+TEST_P(GatewayReplyTest, EachSendIsOneRequestAndOneLogEntry) {
+  RouteResult accepted = SendOne();
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.json["sentCount"], 1);
+  EXPECT_EQ(accepted.json["totalCount"], 1);
+  ASSERT_EQ(fake_.request_count(), 1u);
+  testing::RecordedRequest got = fake_.last_request();
+  EXPECT_EQ(got.method, GetParam().http_method);
+  EXPECT_EQ(got.path, Path());
+
+  // Only the next request is refused, so a second try would meet the default reply and succeed.
+  ReplyNext(ScriptedReply::Text("denied", 401));
+  RouteResult refused = SendOne();
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_EQ(refused.json["httpStatus"], 401);
+  EXPECT_EQ(fake_.request_count(), 2u);
+
+  // The failure goes in front and the accepted send's entry stays behind it.
+  Json log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["status"], "Failed (HTTP 401)");
+  EXPECT_EQ(log[1]["status"], "Sent (111)");
+}
+
+// The leading "::" matters: inside hrp, plain "testing" is the project's own helper namespace.
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, GatewayReplyTest,
+    ::testing::Values(GatewayMode{"Json", "", "POST", ""},
+                      GatewayMode{"Xml", "POST_XML", "POST", ""},
+                      GatewayMode{"GetPath", "GET", "GET",
+                                  "/apikey=ms-key-1/username=shopke/senderId=SHOP"
+                                  "/recipient=0712345678/message=Hi"}),
+    [](const ::testing::TestParamInfo<GatewayMode>& mode) { return std::string(mode.param.name); });
 
 TEST_F(MspaceSmsTest, RequestOverridesBeatSavedSettings) {
   // The key override is trimmed and the username override is used, but a non-string senderId is
